Changing a vehicle's tuning while it drives currently throws away all four wheels and makes new ones, whichever field changed. Lowering the top speed or softening the brakes has nothing to do with the wheels, yet whatever the physics world tracks for them, such as how far they have rolled, is lost each time. Adjusting engine, brake, steering or resistance values live should leave the wheels in place and still take effect at the next physics step. Changes to mass, geometry, suspension or grip must still rebuild the wheels, and a bad tuning must still leave the vehicle without any.

`EnsureWheels` has one fast path today: the wheels exist and `tuning == m_builtTuning`. The comparison covers the whole `VehicleTuning`, so a difference in any one field falls through to `world.RemoveWheels(m_wheels)` and ends in `world.AddWheels`. The function never asks whether the field that changed has anything to do with a wheel.

Many fields do not. The loop that fills each `WheelSetup` reads the wheel radius, the suspension values, the grip, the roll influence and the mass, and the `places` array adds the wheel base, the track width and the connection height. Engine force, top speed, brake force, steering lock and drag area appear nowhere in that construction. For those fields the new wheels are built from exactly the same numbers as the old ones.

The rebuild still has a cost. `WheelState` carries `spin`, documented as the radians rolled so far, and a fresh wheel set probably starts again from zero. The drawn wheels would then jump to another rotation in the middle of a drive. If a value is adjusted continuously, for example from a tuning screen, this happens at every step in which it differs from the last.

Take a bus at 50 km/h whose `topSpeedKmh` goes from 80 to 60. Under the present lines the equality test fails, the wheels are removed, the check presumably passes, and four identical wheels are added. Under the new lines the tuning still goes through `Check`, but then `KeepsWheels` returns true, `m_builtTuning` takes the new values and the function returns true with `m_wheels` untouched. `Governor` takes the top speed as an argument, so the new limit should apply in that same step.

Now take `wheelRadius` going from 0.5 to 0.55. `KeepsWheels` copies only the listed fields before it compares, so the radius still differs and it returns false. The old set is removed and a new one is added with the larger radius, as happens today.

The main decision is how to tell the two groups of fields apart. I could list the fields that shape the wheels and compare those. The danger is a field added to `VehicleTuning` later: if nobody extends the list, changing that field leaves outdated wheels standing, and nothing reports it. I prefer to list the fields that do not shape the wheels, in `kLiveTuning`, and treat every other field as a reason to rebuild. Forgetting to extend that list costs only an unnecessary rebuild, which is today's behaviour.

This also makes the comparison short. `KeepsWheels` takes the built tuning by value, overwrites its live fields with the wanted ones, and uses the existing `operator==` for the rest. Pointers to members keep the list in one table beside the other constants. Another route would be to compare the old and new `WheelSetup` values directly. But `WheelSetup` declares no equality operator, and that comparison would also miss the centre of mass height, which is not part of a setup.

That height is the least obvious member of the rebuild group. `AddWheels` takes the connection points around the body's current `centerOfMass`, so wheels made for one height do not suit another, even though `WheelSetup` never mentions it. Mass belongs there too, because it sets `maxSuspensionForce`. Wheel base and track width may also be used for steering geometry, but they place the wheels, so they stay out of `kLiveTuning` as well.

The order of the checks needs care. At present the old wheels go before `tuning.Check()`, so that a bad tuning never drives on outdated ones. If I kept that order, there would be nothing left to keep once the check passes. I therefore move the removal into the branch that handles a problem. A tuning that fails still loses its wheels in the same step and still returns false, and the error is still logged once through `m_tuningReported`. A bad value in a live field gets the same treatment, because the check runs before the decision to keep the wheels.

The tuning alone cannot decide this, because the wheel set goes away with its body. I read `world.HasWheels(m_wheels)` into `standing` at the start, and both early returns depend on it. If the wheels are gone, `standing` is false and the function builds a new set, even when only live fields differ or nothing differs at all. The same applies after a bad tuning is corrected: the wheels were removed earlier, so they are built again.

The writes to `body.mass` and `body.centerOfMass` stay ahead of the new decision. On the path that keeps the wheels, the tuning's mass and height equal those in `m_builtTuning`, so the writes normally change nothing. If other code had altered the body in the meantime, a tuning change puts the tuning's values back, just as it does today. It also restores the centre of mass that the standing wheels were made around.

`m_builtTuning` must be updated on the path that keeps the wheels. Otherwise the equality test would fail at every later step, and each of those steps would run `Check` again. After such an update the stored tuning is no longer literally the one passed when the wheels were made, but every field that shaped them is the same, so it still describes them.

With two outcomes for a valid tuning, the long block that fills the setups would hide the decision. I move it into `WheelSetupsFor`, which depends only on the tuning and returns the array that `AddWheels` needs. The order of the places, the force limit and the steered flags keep their values, and `EnsureWheels` then reads as check, keep or rebuild. Before settling the live list I still have to go through each of its fields and confirm that the step reads it directly from `tuning` and stores no copy elsewhere. A comment at the `EnsureWheels` call states that condition for whoever extends the list.

A test should drive until the wheels have a clear `spin`, change `topSpeedKmh` or `brakeForce`, run one step, and expect the spin to continue from its previous value. A second case should change `wheelRadius` and expect the vehicle to keep driving on wheels of the new size. A third should give a tuning that `Check` rejects while the vehicle moves, expect the wheels to be gone and one error line, then restore the old tuning and expect the wheels to return. It is also worth changing a live field and then a wheel field in consecutive steps, since that goes through both outcomes, first keeping the wheels and then rebuilding them.

@@ -4,7 +4,7 @@
  * wheels. Each step first makes sure that wheels matching the current tuning exist, then picks the
  * gear, works out the forces, eases the steering and finally adds rolling resistance and air drag
  * to the body. Gear direction, steering angle and the previous pedals carry over from one step to
- * the next.
+ * the next, and so do the wheels until a tuning change calls for different ones.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -28,6 +28,22 @@
 constexpr float kRollingSoftening =
     0.5f; ///< m/s over which rolling resistance builds up, so it never flips sign at rest
 constexpr float kGovernorFadeKmh = 8.0f; ///< km/h below top speed where the engine starts to fade
+
+// The tuning that no wheel is made from: each step reads these fields afresh, so changing them
+// leaves the wheels standing. A field missing here is safe, as changing it rebuilds the wheels.
+// Wheel base and track width steer the vehicle too, but they also place the wheels.
+constexpr float VehicleTuning::*kLiveTuning[] = {
+    &VehicleTuning::engineForce,
+    &VehicleTuning::reverseForce,
+    &VehicleTuning::topSpeedKmh,
+    &VehicleTuning::reverseTopSpeedKmh,
+    &VehicleTuning::brakeForce,
+    &VehicleTuning::handbrakeForce,
+    &VehicleTuning::steeringLockDegrees,
+    &VehicleTuning::steeringRateDegrees,
+    &VehicleTuning::rollingResistance,
+    &VehicleTuning::dragArea,
+};
 
 // Clamping alone would let NaN through to the forces, so a value that is not finite counts as a
 // released pedal.
@@ -42,80 +58,29 @@
     return std::clamp((topKmh - speedKmh) / std::min(kGovernorFadeKmh, topKmh), 0.0f, 1.0f);
 }
 
-} // namespace
-
-float VehicleController::GetSpeedKmh() const {
-    const Rigidbody* body = GetComponent<Rigidbody>();
-    return body ? glm::length(body->GetVelocity()) * 3.6f : 0.0f;
-}
-
-// Projects the velocity on the heading, so sideways sliding adds nothing.
-float VehicleController::GetForwardSpeed() const {
-    const Rigidbody* body = GetComponent<Rigidbody>();
-    return body ? glm::dot(body->GetVelocity(), GetTransform().Forward()) : 0.0f;
-}
-
-WheelState VehicleController::GetWheelState(std::size_t wheel) const {
-    const PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>();
-    return world ? world->GetWheelState(m_wheels, wheel) : WheelState{};
-}
-
-float VehicleController::GetSteerAngleDegrees() const { return glm::degrees(m_steerAngle); }
-
-const InvokeTable& VehicleController::Invokables() const {
-    static const InvokeTable table{
-        InvokableOf<VehicleController>::Of("KillOrStartEngine", &VehicleController::KillOrStartEngine)};
-    return table;
-}
-
-void VehicleController::Awake() {
-    // Mass and centre of mass before the body's first step.
-    if (Rigidbody* body = GetComponent<Rigidbody>()) {
-        body->mass = tuning.mass;
-        body->centerOfMass = {0.0f, tuning.centerOfMassHeight, 0.0f};
-    }
-    // The listener captures `this`, so it must be removed before the object goes away; passing
-    // `*this` as its owner lets OnDestroy do that.
-    GetScene().GetSystem<PhysicsWorld>().AddStepListener(*this,
-                                                         [this](float seconds) { OnPhysicsStep(seconds); });
-}
-
-void VehicleController::OnDestroy() {
-    if (PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>()) {
-        world->RemoveWheels(m_wheels);
-        world->RemoveStepListeners(*this);
-    }
-}
-
-// Returns true when the wheels stand and match the tuning. A tuning changed while running is
-// noticed at the next step and rebuilds them.
-bool VehicleController::EnsureWheels(PhysicsWorld& world, Rigidbody& body) {
-    if (world.HasWheels(m_wheels) && tuning == m_builtTuning) return true;
-    // The old wheels go before the check, so a bad tuning leaves the vehicle with none instead of
-    // driving on outdated ones.
-    world.RemoveWheels(m_wheels);
-    if (const std::string problem = tuning.Check(); !problem.empty()) {
-        // Logged once, not at every step; the flag clears when a tuning passes the check.
-        if (!m_tuningReported)
-            GetLog().Error("VehicleController on " + GetGameObject().Path() + ": tuning " + problem +
-                           "; the vehicle is not driven");
-        m_tuningReported = true;
-        return false;
-    }
-    m_tuningReported = false;
-    body.mass = tuning.mass;
-    body.centerOfMass = {0.0f, tuning.centerOfMassHeight, 0.0f};
+// True when wheels made for `built` also serve `wanted`, that is when the two differ in live fields
+// at most. Going from a top speed of 80 km/h to 60 keeps the wheels; a new wheel radius does not.
+bool KeepsWheels(VehicleTuning built, const VehicleTuning& wanted) {
+    // With the live fields made equal, any difference left is one the wheels depend on.
+    for (float VehicleTuning::*field : kLiveTuning) built.*field = wanted.*field;
+    return built == wanted;
+}
+
+using WheelSetups = std::array<WheelSetup, VehicleController::kWheelCount>;
+
+// The wheels a tuning describes, for a body whose centre of mass is already the tuning's.
+WheelSetups WheelSetupsFor(const VehicleTuning& tuning) {
     const float halfBase = 0.5f * tuning.wheelBase;
     const float halfTrack = 0.5f * tuning.trackWidth;
     const float height = tuning.ConnectionHeight();
-    std::array<WheelSetup, kWheelCount> wheels;
     // In the body's space, x is right and z is forward. The order matters: the first two are
     // steered below, and OnPhysicsStep addresses the wheels by these indexes.
-    const glm::vec3 places[kWheelCount] = {{-halfTrack, height, halfBase},
-                                           {halfTrack, height, halfBase},
-                                           {-halfTrack, height, -halfBase},
-                                           {halfTrack, height, -halfBase}};
-    for (std::size_t i = 0; i < kWheelCount; ++i) {
+    const glm::vec3 places[VehicleController::kWheelCount] = {{-halfTrack, height, halfBase},
+                                                              {halfTrack, height, halfBase},
+                                                              {-halfTrack, height, -halfBase},
+                                                              {halfTrack, height, -halfBase}};
+    WheelSetups wheels;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelSetup& wheel = wheels[i];
         wheel.connection = places[i];
         wheel.radius = tuning.wheelRadius;
@@ -130,7 +95,81 @@
         wheel.maxSuspensionForce = tuning.mass * kGravity;
         wheel.steered = i < 2;
     }
-    m_wheels = world.AddWheels(body, wheels);
+    return wheels;
+}
+
+} // namespace
+
+float VehicleController::GetSpeedKmh() const {
+    const Rigidbody* body = GetComponent<Rigidbody>();
+    return body ? glm::length(body->GetVelocity()) * 3.6f : 0.0f;
+}
+
+// Projects the velocity on the heading, so sideways sliding adds nothing.
+float VehicleController::GetForwardSpeed() const {
+    const Rigidbody* body = GetComponent<Rigidbody>();
+    return body ? glm::dot(body->GetVelocity(), GetTransform().Forward()) : 0.0f;
+}
+
+WheelState VehicleController::GetWheelState(std::size_t wheel) const {
+    const PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>();
+    return world ? world->GetWheelState(m_wheels, wheel) : WheelState{};
+}
+
+float VehicleController::GetSteerAngleDegrees() const { return glm::degrees(m_steerAngle); }
+
+const InvokeTable& VehicleController::Invokables() const {
+    static const InvokeTable table{
+        InvokableOf<VehicleController>::Of("KillOrStartEngine", &VehicleController::KillOrStartEngine)};
+    return table;
+}
+
+void VehicleController::Awake() {
+    // Mass and centre of mass before the body's first step.
+    if (Rigidbody* body = GetComponent<Rigidbody>()) {
+        body->mass = tuning.mass;
+        body->centerOfMass = {0.0f, tuning.centerOfMassHeight, 0.0f};
+    }
+    // The listener captures `this`, so it must be removed before the object goes away; passing
+    // `*this` as its owner lets OnDestroy do that.
+    GetScene().GetSystem<PhysicsWorld>().AddStepListener(*this,
+                                                         [this](float seconds) { OnPhysicsStep(seconds); });
+}
+
+void VehicleController::OnDestroy() {
+    if (PhysicsWorld* world = GetScene().FindSystem<PhysicsWorld>()) {
+        world->RemoveWheels(m_wheels);
+        world->RemoveStepListeners(*this);
+    }
+}
+
+// Returns true when the wheels stand and match the tuning. A tuning changed while running is
+// noticed at the next step and checked; it rebuilds the wheels only if they depend on what changed.
+bool VehicleController::EnsureWheels(PhysicsWorld& world, Rigidbody& body) {
+    // The wheels go away with the body, so an unchanged tuning does not prove that they exist.
+    const bool standing = world.HasWheels(m_wheels);
+    if (standing && tuning == m_builtTuning) return true;
+    if (const std::string problem = tuning.Check(); !problem.empty()) {
+        // A bad tuning leaves the vehicle with no wheels instead of driving on outdated ones.
+        world.RemoveWheels(m_wheels);
+        // Logged once, not at every step; the flag clears when a tuning passes the check.
+        if (!m_tuningReported)
+            GetLog().Error("VehicleController on " + GetGameObject().Path() + ": tuning " + problem +
+                           "; the vehicle is not driven");
+        m_tuningReported = true;
+        return false;
+    }
+    m_tuningReported = false;
+    body.mass = tuning.mass;
+    body.centerOfMass = {0.0f, tuning.centerOfMassHeight, 0.0f};
+    if (standing && KeepsWheels(m_builtTuning, tuning)) {
+        // Remembered all the same, so the next step sees an unchanged tuning and skips the check.
+        m_builtTuning = tuning;
+        return true;
+    }
+    // After the body has its centre of mass, as the world places the wheels around it.
+    world.RemoveWheels(m_wheels);
+    m_wheels = world.AddWheels(body, WheelSetupsFor(tuning));
     m_builtTuning = tuning;
     return world.HasWheels(m_wheels);
 }
@@ -172,6 +211,8 @@
         return;
     }
     m_bodyReported = false;
+    // Fields in kLiveTuning reach the vehicle only through the code below, which must read them from
+    // `tuning` at every step and keep no copy.
     if (!EnsureWheels(world, *body)) return;
 
     const float forwardSpeed = GetForwardSpeed();
